The handover between a caller of `RunOnBoth` and the helper costs more than it should for short parts. While the helper waits a moment for the next part, it takes the shared mutex again at every check, so it competes with the callers that need that mutex. In the other direction, a caller that finishes its run first goes to sleep at once, even if the helper is almost done. Make both waits cheap when they are short, and still sleep when they are long. A caller may then stay busy for a brief, bounded moment before it sleeps. What runs, returns and throws stays as it is.

The handover in this class has two waits: the helper waits for the next part, and the caller waits for the helper to leave the current one. The comment in `Serve` gives the relevant fact about cost: a folder's parts come a few dozen microseconds apart, and waking a thread costs more than that. The present code acts on this fact in only one of the two waits, and it does so in a way that disturbs the callers.

The helper's wait is the loop with the 100 microsecond limit. It holds `shared->mutex` while it evaluates `handed()` and reads the clock, unlocks around a single `yield`, and then locks again. A caller that wants to hand over a part needs the same mutex, and so does a caller that only wants to find out that `taken` is set. If the kernel takes the processor away from the helper between `lock()` and `unlock()`, those callers have to wait until it runs again. Throughput scheduling, which `StartWorkThread` sets up, exists partly because a stopped thread that holds a lock is expensive, so this loop works against it.

The caller's wait has the opposite problem. After its own run of `part`, `RunOnBoth` goes straight to `changed.wait`. A part takes the remaining work a piece at a time, so when the caller runs out of pieces, the helper is probably in its last one and will finish soon. The caller still sleeps and has to be woken, which is the cost that the helper's loop tries to avoid.

Both loops should therefore check without the mutex, and the obstacle is the way the state is stored. Whether a part is waiting follows from `part` and `inPart` together, and whether the helper is held is in `taken`. These are plain fields that may only be read under the lock. Making each of them atomic would not be enough, because a reader without the lock could see `part` from one moment and `inPart` from another. One atomic value that says where the handover stands has no such combinations.

I replace the three fields with a `Stage`: `Free`, `Offered`, `InPart` and `Done`. The first three match combinations that exist today. `Done` covers the time when `part` is already null but `taken` is still true, that is, when the helper has finished and the caller has not yet collected the result. `part` remains as a plain pointer, because it is only read and written under the mutex. `stopping` becomes atomic because the helper's check also reads it without the lock.

I keep the mutex and the condition variable for the long waits. Every write to `stage` and `stopping` still happens under the mutex, so a thread that checks its condition and then sleeps in `changed.wait` cannot miss a change in between. An entirely lock-free handover would need another way to sleep, and the atomic wait functions need C++20, which I would have to check the build for. The mutex is no longer taken at every check of a short wait, so it should rarely be contended.

The short wait itself moves into a small function, `LookOut`, which yields until its condition holds or `kLookOut` has passed. Its result does not matter, because both places lock afterwards and call `changed.wait` with the same condition. If the condition already holds, that wait returns without sleeping. I keep the 100 microseconds for the helper and use the same limit for the caller, since the reason is the same: a wait shorter than a wakeup is not worth a sleep.

Take a caller whose run ends 30 microseconds before the helper's. Under the present lines `part` is set and `inPart` is true, so the caller sleeps in `changed.wait` until `notify_all` wakes it. Under the new lines it sees `InPart`, releases the mutex and yields, and it normally finds `Done` after about 30 microseconds without sleeping. If the helper needs another 5 milliseconds instead, the caller gives up after about 100 microseconds and sleeps as it does today. That moment of extra processor use is the price of the change, and it is bounded for each call.

The other case is a part so short that the helper has not picked it up by the time the caller is through. Today the caller sets `part` to null and the wait ends immediately. With the new stages it turns `Offered` into `Done` under the mutex. The helper only takes a part when it sees `Offered` under that same mutex, so it can no longer start this one. `done()` is then true, the caller skips the short wait, and the stage goes back to `Free`. The part has run once, exactly as before.

Shutdown needs the same care. The destructor decides between `detach` and `join` by whether the helper is inside a part, and it now compares `stage` with `InPart` under the mutex. If `stopping` is set while a part is still `Offered`, the helper returns without taking it and the caller withdraws it. If the helper is in a part, it finishes, sets `Done`, notifies, and leaves on the next turn of the loop because `handed()` is true for `stopping`. A caller waiting for it still gets its `Done`.

There is one more detail at the end of the helper's turn. It currently calls `notify_all` with the mutex held, so a woken caller may immediately block on that mutex. I unlock first. This is safe for the lifetime of `Shared`, because the thread holds its own `shared_ptr`. It is also safe for the caller's `part`, because the helper does not use it after `Done`. The failure is stored before the stage changes, and the caller reads it under the mutex, so an exception from the helper's run is still rethrown in `RunOnBoth`.

The number of runs must not change, and that is what tests should pin down: a part runs at most twice per call, a second caller runs alone while the first still holds the helper, and an exception from either run reaches the caller. It is also worth having a test whose helper run clearly outlasts 100 microseconds, so that the caller goes through the sleeping path as well. I would not assert timings, since they depend on the scheduler. The folder reading in `PosixFileSystem.cpp` calls `RunOnBoth` with a lambda and needs no change.

@@ -2,6 +2,7 @@
 
 #include "platform/WorkThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
@@ -11,14 +12,36 @@
 
 namespace ovik {
 
+namespace {
+
+// How long a thread looks out for the other one before it sleeps.
+constexpr std::chrono::microseconds kLookOut(100);
+
+// Returns once `met` holds or the time is up, whichever comes first. It is
+// called without the mutex, so that it holds up nobody who needs that.
+template <typename Condition>
+void LookOut(const Condition& met) {
+  const auto until = std::chrono::steady_clock::now() + kLookOut;
+  while (!met() && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+}
+
+}  // namespace
+
 struct HelperThread::Shared {
+  enum class Stage {
+    Free,     // no caller holds the helper
+    Offered,  // a caller holds it, and its part waits to be taken
+    InPart,   // the helper runs the part
+    Done,     // the helper has left the part, or does not get it any more
+  };
+
   std::mutex mutex;
   std::condition_variable changed;
-  bool taken = false;                              // a caller holds the helper
-  const std::function<void()>* part = nullptr;     // handed over, not yet done
+  // These two are written under the mutex, and read without it to look out.
+  std::atomic<Stage> stage{Stage::Free};
+  std::atomic<bool> stopping{false};
+  const std::function<void()>* part = nullptr;     // of the caller that holds the helper
   std::exception_ptr failure;
-  bool inPart = false;
-  bool stopping = false;
 };
 
 HelperThread::~HelperThread() {
@@ -27,7 +50,7 @@
   {
     const std::lock_guard lock(shared_->mutex);
     shared_->stopping = true;
-    inPart = shared_->inPart;
+    inPart = shared_->stage.load() == Shared::Stage::InPart;
   }
   shared_->changed.notify_all();
   if (inPart) thread_.detach();
@@ -55,10 +78,10 @@
   bool handed = false;
   if (shared) {
     const std::lock_guard lock(shared->mutex);
-    if (!shared->taken && !shared->stopping) {
-      shared->taken = true;
+    if (shared->stage.load() == Shared::Stage::Free && !shared->stopping) {
       shared->part = &part;
       shared->failure = nullptr;
+      shared->stage = Shared::Stage::Offered;
       handed = true;
     }
   }
@@ -71,34 +94,38 @@
   }
   if (handed) {
     std::unique_lock lock(shared->mutex);
+    const auto done = [&] { return shared->stage.load() == Shared::Stage::Done; };
     // A part the helper has not taken yet is done already: the run here
     // took every piece.
-    if (shared->part != nullptr && !shared->inPart) shared->part = nullptr;
-    shared->changed.wait(lock, [&] { return shared->part == nullptr; });
+    if (shared->stage.load() == Shared::Stage::Offered) shared->stage = Shared::Stage::Done;
+    if (!done()) {
+      // The helper is most likely in its last piece, which is over sooner
+      // than this thread would be asleep and awake again.
+      lock.unlock();
+      LookOut(done);
+      lock.lock();
+    }
+    shared->changed.wait(lock, done);
     if (!failure) failure = shared->failure;
-    shared->taken = false;
+    shared->part = nullptr;
+    shared->stage = Shared::Stage::Free;
   }
   if (failure) std::rethrow_exception(failure);
 }
 
 void HelperThread::Serve(const std::shared_ptr<Shared>& shared) {
   StartWorkThread("ovik-helper");
-  std::unique_lock lock(shared->mutex);
-  const auto handed = [&] { return shared->stopping || (shared->part != nullptr && !shared->inPart); };
+  const auto handed = [&] { return shared->stopping || shared->stage.load() == Shared::Stage::Offered; };
   for (;;) {
     // A folder's parts come a few dozen microseconds apart: the helper looks
     // out for the next one a moment before it sleeps, since waking it costs
     // more than that.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(100);
-    while (!handed() && std::chrono::steady_clock::now() < until) {
-      lock.unlock();
-      std::this_thread::yield();
-      lock.lock();
-    }
+    LookOut(handed);
+    std::unique_lock lock(shared->mutex);
     shared->changed.wait(lock, handed);
     if (shared->stopping) return;
     const std::function<void()>& part = *shared->part;
-    shared->inPart = true;
+    shared->stage = Shared::Stage::InPart;
     lock.unlock();
     std::exception_ptr failure;
     try {
@@ -108,8 +135,9 @@
     }
     lock.lock();
     shared->failure = failure;
-    shared->inPart = false;
-    shared->part = nullptr;
+    shared->stage = Shared::Stage::Done;
+    // Unlocked first, so that the woken caller need not wait for the mutex.
+    lock.unlock();
     shared->changed.notify_all();
   }
 }
